The entity list test redirects the process-wide user settings path to a temporary folder and registers card openers tied to its own data module. It undoes both in its last lines, so a failed ASSERT_* or an exception skips the clean-up. The settings path then points to a folder that no longer exists, and card openers stay registered for a destroyed data module, which can break or mislead later tests in the same process. Both should be undone however the test ends, while the data module and the temporary folder still exist. The existing checks stay as they are.

The test changes two things that outlive its own scope. It calls QSettings::setPath for NativeFormat and IniFormat with settingsDir.path(), and it calls registerEntityLists(dm), which registers card openers along with the lists. Both are undone by plain statements after area.closeAllSubWindows(): a loop over cardKeyColumns() that passes empty functions to registerCardOpener and registerNewCardOpener, then two setPath calls with an empty QString. Those statements run only when control reaches the end of the test body.

A fatal gtest assertion does not reach it. ASSERT_* records the failure and returns from the test function, so everything below it is skipped. The ASSERT_EQ on test::loadDemo already sits after the redirection, and the later checks on handlers and windows are probably fatal ones as well. An exception has the same effect: PgConnection1().connect() throws a DbError when the connection fails, and gtest normally catches that outside the test body and continues with the next test.

Take a demo script that fails, so that loadDemo returns a non-empty error text. Under the present lines ASSERT_EQ returns at once, settingsDir is destroyed and its folder removed, and both formats keep pointing to the removed path. The next test in the process that opens a per-user QSettings inherits that path. Under the new lines the same return destroys settingsPath first, whose destructor passes an empty QString for both formats, and only then is settingsDir destroyed.

Now take a fatal failure or an exception after registerEntityLists(dm). Under the present lines the loop over cardKeyColumns() never runs, so the openers for keys such as idtitre stay registered while dm is destroyed. They probably hold a reference to that module, since the existing comment says that they must not outlive it. A later OpenCardForField("idtitre", 5) in the same process would then call an opener whose module is gone. Under the new lines the openers are removed while the scope unwinds, so that call finds no opener registered by this test.

I considered turning the fatal assertions into EXPECT_* so that the end is always reached. That does not work: the code after a null handler or window would dereference it, and exceptions would still skip the clean-up. A gtest fixture with TearDown would cover both exits, but TearDown runs after the locals of the test body are destroyed, so the openers would be removed after dm has gone unless dm and everything around it moved into the fixture. Two small scope guards in an unnamed namespace keep the test body as it is and let the declaration order decide when each reset happens.

That order matters. UserSettingsPath is declared right after settingsDir, so it is destroyed before the folder and after the database connection, the data module and the windows. If a window or the module writes settings while it is being destroyed, the write still goes to the temporary folder, whereas today the path is already reset by then. CardOpenersReset is declared after dm and before area, so the windows are destroyed first, then the openers are cleared, then the module goes. I place it before registerEntityLists(dm) rather than after it, so that a registration that throws halfway is cleaned up too. Removing an opener that was never registered is harmless, because an empty function simply means removal.

The resets themselves keep their present calls and values: an empty QString for both formats, and empty functions for every key of cardKeyColumns(). Both guards delete their copy operations, because a copy would run the reset twice, and the first time too early. Explicitly closing the windows stays as the last statement, so in a passing run they still close while the openers, the settings path and the module are in place. The comment at the top of the file says that the openers are reset at the end, so it has to describe the new behaviour.

No new test case is needed, because the failing path can only be exercised by a test that fails on purpose. What has to hold is that this test still passes with the same checks, and that tests running after it in the same process see neither its settings folder nor its card openers. To check by hand, I can temporarily make the loadDemo assertion fail and look at QSettings in a following test.

@@ -4,7 +4,8 @@
  * an action name leads to a handler, the handler to the active subwindow, and the subwindow to the
  * list frame whose rows are counted. The sales window takes extra steps, a search before the
  * checks and a grouped, scrolled grid after them. Registration has to come before the first
- * handler lookup, and the card openers are reset at the end because they live outside the test.
+ * handler lookup. The card openers and the settings path live outside the test, so scope guards
+ * reset them on every way out of it, a failed assertion included.
  */
 #include "appcore/services/CardOpeners.h"
 #include "appcore/startup/StartupValues.h"
@@ -33,6 +34,45 @@
 using namespace zelmo;
 using namespace zelmo::entitylists;
 
+namespace
+{
+
+// Sends the per-user settings of both formats to `path` and resets them when the scope is left,
+// also by a failed ASSERT_* or an exception.
+class UserSettingsPath
+{
+public:
+    explicit UserSettingsPath(const QString &path) { setBothFormats(path); }
+    ~UserSettingsPath() { setBothFormats(QString()); }
+    UserSettingsPath(const UserSettingsPath &) = delete;
+    UserSettingsPath &operator=(const UserSettingsPath &) = delete;
+
+private:
+    static void setBothFormats(const QString &path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+};
+
+// Removes every card opener when the scope is left, in the same cases.
+class CardOpenersReset
+{
+public:
+    CardOpenersReset() = default;
+    ~CardOpenersReset()
+    {
+        for (const QString &key : cardKeyColumns()) {
+            registerCardOpener(key, {});
+            registerNewCardOpener(key, {});
+        }
+    }
+    CardOpenersReset(const CardOpenersReset &) = delete;
+    CardOpenersReset &operator=(const CardOpenersReset &) = delete;
+};
+
+} // namespace
+
 // Each ribbon action opens its list on the demo database, once; the titles
 // and sales lists are photographed when ZELMO_SCREENSHOT_DIR names a folder.
 TEST(EntityListActions, EachRibbonActionOpensItsListOnTheDemoDatabase)
@@ -43,8 +83,7 @@
     // The settings path is process-wide and is redirected for both formats before the data module
     // or a window exists, so the lists start from an empty temporary folder and not from the
     // user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    const UserSettingsPath settingsPath(settingsDir.path());
     test::SchemaConnection db;
     ASSERT_EQ(test::loadDemo(db.database.conninfo()), "");
     // Forty more sales lines per title beside the demo's own: enough to scroll a grouped list.
@@ -58,6 +97,9 @@
     TDM dm(values, interaction);
     dm.PgConnection1().setSettings(test::programSettings(db.database.name()));
     dm.PgConnection1().connect();
+    // The cards registered with the lists must not outlive this test's data module, so their reset
+    // is declared after the module and before the registration.
+    CardOpenersReset cardOpenersReset;
     registerEntityLists(dm);
     // Declared after the data module, so the area and any window still in it are destroyed before
     // the module.
@@ -133,11 +175,4 @@
     }
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join(QLatin1Char('\n')).toStdString();
     area.closeAllSubWindows();
-    // The cards registered with the lists must not outlive this test's data module.
-    for (const QString &key : cardKeyColumns()) {
-        registerCardOpener(key, {});
-        registerNewCardOpener(key, {});
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
 }
